Several checks on label and mark readability pass on drawings that break what they claim. Tick labels are compared only with the label drawn just before, so two that collide pass when another is drawn between them. Point labels are compared using whatever font height was recorded, even one too small to reveal a collision. Ticks and the point's cross are merely counted, so eleven ticks in one column or two parallel strokes also pass. These checks should catch such drawings while keeping everything they verify today, otherwise a regression in the drawing can go unnoticed.

These tests only read recorded drawing calls, so each one is worth exactly what its conditions exclude. I went through the conditions asking which wrong drawing would still satisfy them, and several let through the very fault they are meant to catch. The drawing code itself gives me no reason for suspicion; what needs repair is the logic of the checks.

The clearest case is the tick label loop. It compares `labels[i]` with `labels[i - 1]` and nothing else, where the order is that of the recorded `TextOut` calls. Its comment says the labels are expected left to right, but no condition verifies that. Comparing neighbours proves that all labels are apart only if the order really is left to right, so the conclusion rests on an unchecked assumption.

Take three labels of three characters each, recorded at x 100, 300 and 110 in the same row. The recording context makes each character 7 units wide, so the boxes run from 100 to 121, from 300 to 321 and from 110 to 131. The present loop compares the first with the second and the second with the third, finds both pairs apart and passes, although the first and third labels share the columns from 110 to 121. Comparing every pair reports exactly that collision.

I could instead sort the labels by x and keep the neighbour comparison, or assert that they arrive in ascending order. Asserting the order would turn an implementation detail into a requirement, since readability does not depend on which label is drawn first. Sorting works, but the point label test already compares every pair, and an axis has few enough labels that the quadratic cost is irrelevant. I therefore move the pairwise comparison into one helper, `ExpectApart`, which both tests call, so the two cannot drift apart again.

With the comparison in a helper, a failure is reported at the helper's line, and the label texts alone do not say which range or area was being drawn. The old message streamed `c[0]` for that purpose. A `SCOPED_TRACE` with the range and the area's width keeps that information and adds the upper end and the size. I prefer it to a string parameter because `std::to_string` would print a bound such as 1e-12 as zero, whereas a gtest message keeps the significant digits.

The point label test has a different hole. It builds its boxes from `d.dc.fontHeights.front()` without looking at the value. The overlap condition is strict, so two boxes of height 0 with the same top never overlap: with both tops at 50, it asks whether 50 is less than 50. Two labels printed exactly on top of each other would pass. At a height of 14 the same two boxes span 50 to 64 and the overlap is found. If no font were recorded at all, `front()` would be called on an empty vector, which is undefined behaviour.

The remedy is to require a recorded height and to require that it is at least 14. This asks nothing new of the program: `DrawGraph` passes 14 as its default minimum font height, and `CGraph::Draw` documents that text is at least that high. Both conditions are assertions rather than expectations, because comparing boxes of a meaningless height afterwards would only produce a misleading result. I leave the assumption that all labels share the first recorded height as it is.

For the marks, the tick condition counts vertical lines that run from `150 - c.tickHalf` to `150 + c.tickHalf` and expects eleven. Eleven such lines all at x 250 satisfy it, although the comment promises one tick per step. I keep the count and also collect the columns into a `std::set<int>`, which must hold eleven entries. The stacked drawing gives a set of size 1 and fails. I do not pin the exact columns, because that would test the mapping from world to device coordinates rather than the size of the marks.

The cross condition compares only the absolute spans. Two identical strokes from (297, 117) to (304, 124) both span 7 in x and in y, so at 96 dots per inch the count is 2 and the check passes on something that is no cross. With the direction taken into account, the falling count is 2 and the rising count is 0, and both expectations fail. A correct cross gives one of each. I judge the direction by whether x and y change with the same sign, so it does not matter from which end a stroke is drawn.

A cross of the right shape could still sit at the wrong place. The point has x 1, so its column is that of the tick for 1, which is the seventh of the eleven sorted columns, at offset 6. Each diagonal must span that column. Reading the column from the ticks avoids writing down a device coordinate that depends on the layout. It also explains why the size of the set is asserted before `std::next` steps through it.

I deliberately do not require the two diagonals to share a midpoint. The span of 7 is odd, so the arms on either side of the point probably differ by a unit on the screen, and by more once they are scaled for 600 or 1200 dots per inch. An exact midpoint check would therefore fail on a cross that is perfectly good. Requiring the span to include the point's column tolerates this and still rejects a stroke lying entirely to one side.

Every existing condition survives: distinct tick texts, labels staying apart, eleven ticks and two diagonals. The new conditions follow from the file's own comments or from the documented minimum height, so I expect the present drawing to satisfy them, though running the suite still has to confirm it. The only new header is `<iterator>`, which `std::next` needs and which `std::back_inserter` ought to have had already.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,18 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Expects every two of the labels to stay clear of each other, whatever order they were drawn in.
+// Each label counts as a box of the given height.
+void ExpectApart(const std::vector<CRecordingContext::Text>& labels, int height)
+{
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        for (std::size_t j = i + 1; j < labels.size(); ++j) {
+            EXPECT_FALSE(Overlap(BoxOf(labels[i], height), BoxOf(labels[j], height)))
+                << labels[i].text << " runs into " << labels[j].text;
+        }
+    }
+}
+
 TEST(ReadableLabels, PointLabelsNeverCoverOneAnother)
 {
     // The crowds are: two labels on one spot; five labels of growing length on one spot; three
@@ -42,19 +55,18 @@
     };
     for (const std::vector<CGraphObject>& points : crowds) {
         const Drawn d = DrawGraph(FixedScaling(), {}, points);
-        std::vector<CRect> boxes;
+        std::vector<CRecordingContext::Text> labels;
         for (const CGraphObject& point : points) {
             const CRecordingContext::Text* text = FindText(d.dc, point.GetLabel());
             ASSERT_NE(text, nullptr) << point.GetLabel();
-            // All labels share the one font height recorded for the drawing.
-            boxes.push_back(BoxOf(*text, d.dc.fontHeights.front()));
+            labels.push_back(*text);
         }
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-                EXPECT_FALSE(Overlap(boxes[i], boxes[j]))
-                    << points[i].GetLabel() << " and " << points[j].GetLabel();
-            }
-        }
+        // All labels share the one font height recorded for the drawing. DrawGraph asks for at least
+        // 14; boxes without a real height would never overlap, even on one spot.
+        ASSERT_FALSE(d.dc.fontHeights.empty());
+        const int height = d.dc.fontHeights.front();
+        ASSERT_GE(height, 14);
+        ExpectApart(labels, height);
     }
 }
 
@@ -69,6 +81,7 @@
     }; // from, to, step
     for (const auto& c : cases) {
         for (const CRect area : {CRect{0, 0, 500, 300}, CRect{0, 0, 1200, 800}}) {
+            SCOPED_TRACE(testing::Message() << c[0] << " to " << c[1] << ", " << area.Width() << " wide");
             const Drawn d = DrawGraph(FixedScaling(c[0], c[1], c[2], -5, 5, 1), {}, {}, area);
             // The x labels share the row of the axis's name "x".
             const CRecordingContext::Text* name = FindText(d.dc, "x");
@@ -78,17 +91,14 @@
                          [&](const auto& t) { return t.y == name->y && t.text != "x"; });
             ASSERT_GE(labels.size(), 2u) << c[0] << " to " << c[1];
             std::set<std::string> texts;
-            for (std::size_t i = 0; i < labels.size(); ++i) {
+            for (const CRecordingContext::Text& label : labels) {
                 // insert reports false for a text already seen, which catches two ticks printed
                 // alike.
-                EXPECT_TRUE(texts.insert(labels[i].text).second)
-                    << c[0] << ": " << labels[i].text << " twice";
-                // The x labels are expected in the order they were drawn, left to right. Boxes one
-                // unit high suffice because the labels share a row, so only horizontal overlap
-                // matters.
-                EXPECT_TRUE(i == 0 || !Overlap(BoxOf(labels[i - 1], 1), BoxOf(labels[i], 1)))
-                    << c[0] << ": " << labels[i - 1].text << " runs into " << labels[i].text;
+                EXPECT_TRUE(texts.insert(label.text).second) << label.text << " twice";
             }
+            // Boxes one unit high suffice because the labels share a row, so only horizontal overlap
+            // matters.
+            ExpectApart(labels, 1);
         }
     }
 }
@@ -114,19 +124,36 @@
         const auto count = [&](auto&& matches) {
             return std::count_if(dc.lines.begin(), dc.lines.end(), matches);
         };
-        // Eleven x ticks, one per step from -5 to 5, cross the x axis at device y 150.
-        EXPECT_EQ(count([&](const auto& l) {
-                      return l.x1 == l.x2 && l.y1 == 150 - c.tickHalf && l.y2 == 150 + c.tickHalf;
-                  }),
-                  11)
-            << c.dotsPerInch;
+        // Eleven x ticks, one per step from -5 to 5, cross the x axis at device y 150, each in a
+        // column of its own.
+        const auto isTick = [&](const auto& l) {
+            return l.x1 == l.x2 && l.y1 == 150 - c.tickHalf && l.y2 == 150 + c.tickHalf;
+        };
+        EXPECT_EQ(count(isTick), 11) << c.dotsPerInch;
+        std::set<int> tickColumns;
+        for (const CRecordingContext::Line& line : dc.lines) {
+            if (isTick(line)) {
+                tickColumns.insert(line.x1);
+            }
+        }
+        ASSERT_EQ(tickColumns.size(), 11u) << c.dotsPerInch;
         // A point's cross is drawn as two diagonal lines, each spanning the same distance in x and
         // in y.
-        EXPECT_EQ(count([&](const auto& l) {
-                      return std::abs(l.x2 - l.x1) == c.crossSpan && std::abs(l.y2 - l.y1) == c.crossSpan;
-                  }),
-                  2)
-            << c.dotsPerInch;
+        const auto isDiagonal = [&](const auto& l) {
+            return std::abs(l.x2 - l.x1) == c.crossSpan && std::abs(l.y2 - l.y1) == c.crossSpan;
+        };
+        EXPECT_EQ(count(isDiagonal), 2) << c.dotsPerInch;
+        // One of them falls to the right and the other rises, and both pass over the point's column,
+        // which is that of the tick at 1, the seventh from the left.
+        const int pointColumn = *std::next(tickColumns.begin(), 6);
+        for (const bool falling : {true, false}) {
+            EXPECT_EQ(count([&](const auto& l) {
+                          return isDiagonal(l) && ((l.x2 > l.x1) == (l.y2 > l.y1)) == falling &&
+                                 std::min(l.x1, l.x2) <= pointColumn && pointColumn <= std::max(l.x1, l.x2);
+                      }),
+                      1)
+                << c.dotsPerInch << (falling ? " falling" : " rising");
+        }
     }
 }
 
